print_point_statement lays out a point record correctly only while the integers and the real fit one record. With five integers, blanks before a short real can be missing. With six, the record runs past the 79 columns that the separate put calls keep to.

Point statements should take any number of integers and continue on further records where needed. They should write the same bytes as begin_output, put_integer for each integer, put_real and end_output. That lets a report carry more indices per point without giving up the direct layout. Statements with up to four integers must keep their present output.

print_point_statement is the direct way to print a point: it copies a block of blanks into the record buffer, formats each integer so that it ends at a fixed place, and copies the edited real into the last field. Its comment justifies this by saying that every field fits the one record, with 11 + 12 + 12 + 16 = 51 columns of 79. That sum covers three integers and a real. The loop itself accepts a span of any size and never asks whether the next field still fits.

The declaration promises the same bytes as begin_output, put_integer for each integer, put_real and end_output, and it speaks of at most three integers. The known callers stay within that. The restriction comes from this layout, however, and not from the record format, because the separate put calls have no limit on the number of items. A report with more indices per point would have to give up the direct layout today.

The present lines break in two steps. With four integers, `end` reaches 1 + 11 + 12 + 12 + 12 + 16 = 64, which is exactly the 4 * FIELD bytes that POINT_BLANKS covers, so the output is still right. With five integers, `end` is 76. The fifth integer ends at 60 and the real's field runs from 60 to 76, but the blanks stop at 64. If the edited real has 8 characters, it starts at 68, so bytes 64 to 67 keep whatever the buffer held before.

With six integers, `end` becomes 88, so the record body has 87 columns. open_number_field would never allow that: it moves a number to a new record as soon as `width >= s.columns_left`. Such a statement therefore needs a second record, and the present code has no way to start one. It fills in one record and calls end_output once.

The obvious small solution is to fall back to put_integer and put_real when the span is too long. It would be correct, but it would leave two layouts inside one function and make longer statements lose the fixed placement. I prefer to look first at whether the records after the first also have fixed places. If they do, the direct layout extends to them without any fallback.

They do. When a number moves to a new record, open_number_field keeps its owed blanks, and the first of them becomes the new record's control character. An integer that is not the statement's first item has width 12 with its separator, so on a new record it ends at position 12. The first integer of a statement ends there too, since the control character is followed by an 11-column field. The same holds for the real, which ends at position 16 in both cases. One placing rule therefore serves each record of the statement.

What differs is the column count. On a first record the first number takes no separator column, while on a later record the moved number brings its separator with it and `width` includes it. A later record thus has one column less to give. I need the number of integers per record to be the same for both kinds, or the loop would need two limits. The fit condition is strict: the fields together must take fewer than 79 columns.

For a later record, six integers take 72 columns and a seventh would make 84, so six fit. For a first record, the same counts give 71 and 83, so again six fit. With the real after them, five integers take 60 + 16 = 76 columns on a later record and 75 on a first one, while six would need 88 or 87. So a record holds six integers alone, or at most five together with the real. I derive both numbers from the field widths and use static_assert to check that the first record gives the same counts, so a changed width cannot quietly break the layout.

The algorithm follows directly. While more than five integers remain, I lay out the next six, write the record, and go on with the rest. What is left, possibly nothing, shares the last record with the real. Because the loop runs only with at least six integers remaining, taking six at a time is always possible. That relies on the full-record count being at most one above the last-record count, and a further static_assert states it.

The blanks also have to reach further. The longest record here has 76 characters, from five integers and the real, and a full record of integers has 72. I keep POINT_BLANKS as it is and copy the FIELD bytes of BLANKS after it, which makes 80 bytes: the control character and all 79 columns. The price for a short statement is one more 16-byte fixed-size copy, which I accept in exchange for having no branch on the span's size. The comment on POINT_BLANKS has to change, since it would no longer describe a whole point record.

Every record needs its blanks copied afresh, and not only the first. The buffer is reused, so after a full record it still holds that record's digits. Copying the blanks at the start of each record also resets the control character's place. I take the position from next_place each time, which relies on write_record leaving `length` at zero for the next record. The loop depends on that, and so does the put path when it moves a number.

Two examples show the result. For six integers and a real, the present lines make one record of length 88. The new lines write a first record of length 72, whose body is 71 columns, and a second of length 16, whose body is the 15-column real field. For three integers, the loop does not run, `end` goes 12, 24, 36 and then 52, exactly as now, and a single record is written by end_output. An empty span also stays as it is, with the real ending at 16.

The strict comparison in open_number_field is now something the constants depend on, so I put a short remark next to it. Without that, someone could relax the condition there and leave the point records on the old rule. The declaration's comment with its "at most three" remains a safe statement for existing callers, but it understates what the function accepts, and its wording can be widened separately. No caller has to change.

A test should compare the bytes of print_point_statement with those of the separate put calls for zero to at least thirteen integers, because thirteen needs two full records before the last one. The counts five, six and seven matter most: the real still fits, the real stands alone, and one integer accompanies it on the second record. Each count should be tried with a real of 8 characters and with a long one, and with the buffer filled by an earlier long text, so that missing blanks show. Negative integers of full width, such as -2147483648, check that neighbouring fields keep their separator.

@@ -1,6 +1,7 @@
 #include "console_io/output_statement.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -25,7 +26,24 @@
               "a record and the slack of its fixed-size copies fit the record buffer");
 constexpr char BLANKS[FIELD + 1] = "                ";
 
-// Blanks for a whole point record, its slack included.
+// The columns of a number that is not its statement's first item: its field
+// and a separator.
+constexpr int INTEGER_COLUMNS = INTEGER_FIELD_WIDTH + 1;
+constexpr int REAL_COLUMNS = REAL_FIELD_WIDTH + 1;
+// The integers that fill a record of a point statement, and the most that
+// leave room for the statement's real after them. The numbers of a record
+// take fewer than RECORD_COLUMNS columns together (see open_number_field).
+constexpr std::size_t FULL_RECORD_INTEGERS = (RECORD_COLUMNS - 1) / INTEGER_COLUMNS;
+constexpr std::size_t LAST_RECORD_INTEGERS = (RECORD_COLUMNS - 1 - REAL_COLUMNS) / INTEGER_COLUMNS;
+// The statement's first number has no separator, which leaves its record one
+// column more than the later ones have; the counts are the same for both.
+static_assert(RECORD_COLUMNS / INTEGER_COLUMNS == FULL_RECORD_INTEGERS);
+static_assert((RECORD_COLUMNS - REAL_COLUMNS) / INTEGER_COLUMNS == LAST_RECORD_INTEGERS);
+static_assert(FULL_RECORD_INTEGERS <= LAST_RECORD_INTEGERS + 1,
+              "integers too many to share a record with the real fill a record");
+
+// Blanks for the first bytes of a point record; open_point_record places
+// those of BLANKS after them.
 constexpr char POINT_BLANKS[4 * FIELD + 1] = "                                                                ";
 static_assert(START + sizeof POINT_BLANKS - 1 <= RECORD_BUFFER_SIZE);
 
@@ -103,6 +121,7 @@
     s.separator_due = true;
   }
   s.pending_blanks += width - count;
+  // FULL_RECORD_INTEGERS and LAST_RECORD_INTEGERS follow from this condition.
   if (width >= s.columns_left) {
     // A number moves whole to a new record; its first owed blank becomes
     // that record's control character. A number owing no blank (only one
@@ -147,6 +166,54 @@
   }
   if (value < 0) *--p = '-';
   return p;
+}
+
+// Starts a point record as blanks, over which its numbers are placed.
+char* open_point_record(OutputStatement& s) {
+  static_assert(1 + RECORD_COLUMNS <= sizeof POINT_BLANKS - 1 + FIELD,
+                "the blanks cover a whole record, its control character included");
+  char* const record = next_place(s);
+  std::memcpy(record, POINT_BLANKS, sizeof POINT_BLANKS - 1);
+  std::memcpy(record + sizeof POINT_BLANKS - 1, BLANKS, FIELD);
+  return record;
+}
+
+// Where the next field of a point record ends, `end` characters being taken.
+// The first field follows the control character directly: a number moved to a
+// new record has its separator there. Each further one has a separator column.
+int next_field_end(int end, int field_width) {
+  return end == 1 ? end + field_width : end + field_width + 1;
+}
+
+// Places `integers` in the first fields of a point record; returns where the
+// last of them ends.
+int place_integers(char* record, std::span<const std::int32_t> integers) {
+  int end = 1;
+  for (const std::int32_t n : integers) {
+    end = next_field_end(end, INTEGER_FIELD_WIDTH);
+    (void)format_integer(record + end, n);
+  }
+  return end;
+}
+
+// Places the real in the field after the `end` characters taken; returns
+// where it ends.
+int place_real(char* record, int end, const EditedReal& edited) {
+  end = next_field_end(end, REAL_FIELD_WIDTH);
+  std::memcpy(record + end - edited.length, edited.chars.data(), edited.chars.size());
+  return end;
+}
+
+// Writes full records of integers until the rest fits one record together
+// with the statement's real; returns that rest, which may be empty.
+std::span<const std::int32_t> write_full_records(ConsoleIo& io, std::span<const std::int32_t> integers) {
+  while (integers.size() > LAST_RECORD_INTEGERS) {
+    char* const record = open_point_record(io.statement);
+    io.statement.length = place_integers(record, integers.first(FULL_RECORD_INTEGERS));
+    write_record(io);
+    integers = integers.subspan(FULL_RECORD_INTEGERS);
+  }
+  return integers;
 }
 
 }  // namespace
@@ -201,23 +268,16 @@
 }
 
 void print_point_statement(ConsoleIo& io, std::span<const std::int32_t> integers, float value) {
-  // As the first items of a statement every field fits the one record
-  // (11 + 12 + 12 + 16 = 51 columns of 79) and no blank is owed but the
-  // fields' own: the control character, then each field right-aligned, the
-  // first 11 columns wide and each further one a separator column wider.
+  // No blank is owed but the fields' own, so every field has a fixed place in
+  // its record: the control character, then each field right-aligned. The
+  // usual few integers share one record with the real; more of them fill
+  // records of their own first.
   begin_output(io);
   OutputStatement& s = io.statement;
   const EditedReal edited = edit_real(std::bit_cast<std::uint32_t>(value));
-  char* const record = next_place(s);
-  std::memcpy(record, POINT_BLANKS, sizeof POINT_BLANKS - 1);
-  int end = 1;
-  for (const std::int32_t n : integers) {
-    end += end == 1 ? INTEGER_FIELD_WIDTH : INTEGER_FIELD_WIDTH + 1;
-    (void)format_integer(record + end, n);
-  }
-  end += end == 1 ? REAL_FIELD_WIDTH : REAL_FIELD_WIDTH + 1;
-  std::memcpy(record + end - edited.length, edited.chars.data(), edited.chars.size());
-  s.length = end;
+  const std::span<const std::int32_t> rest = write_full_records(io, integers);
+  char* const record = open_point_record(s);
+  s.length = place_real(record, place_integers(record, rest), edited);
   end_output(io);
 }
 
